On the soil conditions pages, an e-log p curve can lose its plot without any sign. This happens when a page is too short for the curve's whole block, as with small paper or a large font: the points are listed, the room beside them stays blank, and no plot is drawn. A reader then cannot check the curve by eye. Where a curve's block is split over pages, draw its plot once, on the page that leaves it the most height, reduced to fit with its axis values and caption still on that page. Curves whose block fits on one page must look as they do today.

DrawCurvePlots works from the page being shown. It walks the texts of that page's lines, looks for a curve title in the label column, and places the frame between two fixed lines counted from the title: kPlotFirstLine below it for the top, and kCurveBlockLines minus kPlotLinesBelow below it for the bottom. With the present constants these are 3 and 15 lines after the title. If the bottom line is not on the same page, the function returns without drawing.

That is right only while the block stays whole. AddCurvePoints pads the block with blank lines and calls KeepTogether, but KeepTogether can only keep lines on one page when a fresh page holds them. On a shorter page the block is placed line by line and splits. The title's page then fails the bottom check, and the following page has no title among its own lines, because a repeated heading is not one of them. So no page draws the plot.

An example makes this concrete. Suppose a page shows lines 100 up to but not including 112, and the curve's title is on line 101. The present code takes line 104 as the top and line 116 as the bottom. Since 116 is not below 112, it returns, and the curve has no plot anywhere.

There is a milder fault next to it. The check only asks that the bottom line is on the page, not that the three lines reserved under the frame are. If the page ends 16 or 17 lines after the title, the plot is drawn at full height and part of its decade values or caption falls below the last line of the page. The same limit should cover both cases.

I considered making the block smaller when the table is built. The content is laid out before it is placed on pages, and what it is given is a text measure with widths only, not the number of lines on a page. I would have to prepare the paging earlier and add it to the content key, so every change of paging would rebuild the text. The placement already holds everything needed at drawing time, so I leave the layout alone and decide there.

The decision has to be about the block, not the page shown. For each curve I find the title line in the whole content, then ask every page how much height it offers that block, and keep the best. Only then do I compare the chosen page with currentPage. Each page reaches the same answer independently, so the plot appears exactly once whenever some page has readable room, whether the pages are viewed in order or one alone.

On the title's page the top of the frame stays where it is now. On a page that begins inside the points, the top is the page's first line, because the repeated heading stands above it and leaves room for the "e" caption over the frame. If no heading is repeated there, the frame moves one line down so that the caption does not rise above the page's lines. The repeatedLines entry of the page tells the two cases apart.

The end of the room is the earlier of the block's end and the page's end, and the frame stops kPlotLinesBelow lines before it. For title line 101 on lines 100 to 111, the new end is 112 and the bottom is line 109, so the frame runs from line 104 to line 109, five line steps. If the next page shows lines 112 to 119 under a repeated heading, it offers line 112 to line 116, four steps. The plot goes on the first page.

If the title is on line 106 instead, the first page has only lines 109 to 111 after the headings. Those three lines are all needed under the frame, so the page offers nothing. The next page, again lines 112 to 119, offers line 112 to line 117, and the plot is drawn there beside the remaining points. The present code draws nothing in this case either, since line 121 is not on the title's page.

I compare heights in table y rather than as line counts. The placement rules say that blank lines ending the table stay at the bottom of the last page with text, and that blank lines at the top of a page can give way to the lines after them. The padding of a curve block is made of blank lines, so several of them probably share one y when there is no room for them. Counting them as height would promise room that does not exist, so I drop trailing lines that do not lie below the one before them.

A very short page may still offer only a step or two. I do not add a minimum of my own, because DrawElogPPlot already draws nothing for a box too small to read. Taking the largest offer gives the plot its best chance, and a second threshold here could disagree with the one in the plot. On equal offers the earlier page wins, since a later page must offer strictly more.

For a block that fits, the result must not move. With the title on line 41 of a page showing lines 0 to 59, the present code uses lines 44 and 56. The new end is 59, the bottom is 56 and the top is 44, so the same two y values reach ToDeviceY. The left and right edges are computed as before. Every other page offers nothing for that block, so the choice is always the title's page.

Finding titles now scans the whole content instead of one page, on every drawing. The profile is limited to 50 layers and 20 curves, so this is a small scan. I build the curve titles once before it rather than once for each text and curve, which keeps the work per text to a few string comparisons. A title is still recognised by its text and its place in the label column, as it is today.

Tests should pin down four things. A block that fits gives the same device box as before. A split block gives one plot over all pages, on the page with the greater height, both when that is the title's page and when it is the next one. The frame always leaves three placed lines under it on its page. The last curve of the table, whose padding ends the content, should be covered separately, because that is where lines sharing one y are likely to occur.

@@ -1,9 +1,15 @@
 // The soil profile as entered, page by page: the conditions, the layer table with its headings
 // and units on every page it goes on to, and each e-log p curve's points with a small plot of
-// the curve beside them.
+// the curve beside them. A curve that no page holds whole has its plot on the one of its pages
+// that leaves the most height for it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/soil_conditions_model.h"
 #include "document/document.h"
@@ -34,11 +40,14 @@
 constexpr std::size_t kPointsInOneGroup = 15;
 constexpr int kSecondGroupMm = 36;
 // The plot's frame: from this many millimetres from the left margin to this many short of the
-// printable width's end, and between the lines of its block.
+// printable width's end, and between the lines of its block that lie on the plot's page.
 constexpr int kPlotLeftMm = 82;
 constexpr int kPlotRightGapMm = 10;
 constexpr std::size_t kPlotFirstLine = 3;   // after the title, headings and units
 constexpr std::size_t kPlotLinesBelow = 3;  // the decade values and the caption
+// The lines left above the frame for its "e" on a page that begins inside the block without
+// repeating the heading.
+constexpr std::size_t kPlotLinesAbove = 1;
 
 // `text` in lines of at most the room from table x `x` to `end`, as the measure reads them.
 std::vector<std::string> CellLines(const TableContent& content, const std::string& text, double x,
@@ -104,7 +113,7 @@
 }
 
 // A curve's points, in two groups side by side when they are many, and room for the plot
-// beside them: the block stays on one page.
+// beside them: the block stays on one page when a page holds it.
 void AddCurvePoints(TableContent& content, const TableSection& section, std::size_t headingLine) {
   const std::size_t count = section.rows.size();
   const std::size_t lines = count > kPointsInOneGroup ? (count + 1) / 2 : count;
@@ -156,31 +165,88 @@
   return t;
 }
 
-// The plot of every curve whose block begins on the page shown, beside its points.
+// A curve and the table line of its title, from which the lines of its block are counted.
+struct CurveBlock {
+  const ElogPCurve* curve;
+  std::size_t titleLine;
+};
+
+// Where a plot goes: its page, and the table y of its frame's top and bottom.
+struct PlotPlace {
+  int page = 0;
+  double top = 0;
+  double bottom = 0;
+  double height() const { return top - bottom; }
+};
+
+// The blocks of the curves of `profile` in the whole table, found by their titles.
+std::vector<CurveBlock> CurveBlocks(const TableContent& content, const SoilProfile& profile) {
+  std::vector<std::string> titles;
+  for (const ElogPCurve& curve : profile.curves)
+    titles.push_back(SoilCurveTitle(curve.number));
+  std::vector<CurveBlock> blocks;
+  content.ForEachText(0, content.LineCount(),
+                      [&](std::size_t line, double x, std::string_view text) {
+    if (x != TableColumn(kLabelMm)) return;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      if (text != titles[i]) continue;
+      blocks.push_back({&profile.curves[i], line});
+      return;
+    }
+  });
+  return blocks;
+}
+
+// The place page `page` leaves for the plot of the block whose title is line `titleLine`,
+// with the lines of its values and caption under it; none when the page has no room for it.
+std::optional<PlotPlace> PlotPlaceOnPage(const TablePlacement& placement, std::size_t titleLine,
+                                         int page) {
+  const std::pair<std::size_t, std::size_t> lines = placement.LinesOfPage(page);
+  const std::size_t first = lines.first, last = lines.second;
+  if (first >= last) return std::nullopt;
+  std::size_t top = titleLine + kPlotFirstLine;
+  if (first >= top) {
+    // The page begins among the points: under the repeated heading, or at its very top.
+    const bool headed = !placement.repeatedLines[page - 1].empty();
+    top = headed ? first : first + kPlotLinesAbove;
+  }
+  std::size_t end = std::min(titleLine + kCurveBlockLines, last);
+  // Blank lines that found no room of their own lie on the line before them: they give the
+  // plot no height.
+  while (end > top + 1 && !(placement.lineY[end - 1] < placement.lineY[end - 2]))
+    --end;
+  if (end <= top + kPlotLinesBelow) return std::nullopt;
+  return PlotPlace{page, placement.lineY[top], placement.lineY[end - kPlotLinesBelow]};
+}
+
+// The highest place any page leaves for the plot of that block, the first of equal ones: the
+// title's page for a block that lies on one page.
+std::optional<PlotPlace> BestPlotPlace(const TablePlacement& placement, std::size_t titleLine) {
+  std::optional<PlotPlace> best;
+  for (int page = 1; page <= placement.pageCount; ++page) {
+    const std::optional<PlotPlace> place = PlotPlaceOnPage(placement, titleLine, page);
+    if (place && (!best || place->height() > best->height())) best = place;
+  }
+  return best;
+}
+
+// The plot of every curve whose best place is on the page shown, beside its points. The choice
+// does not depend on the page shown, so that a curve is plotted on one page only.
 void DrawCurvePlots(DeviceContext& dc, RenderContext& ctx, const TableLayoutCache& cache,
                     const SoilProfile& profile, const std::string& stressUnit) {
   if (!cache.hasContent || !cache.hasPlacement) return;
   const TableContent& content = cache.content;
   const TablePlacement& placement = cache.placement;
-  // Named copies, not a structured binding: the lambda below uses them.
-  const std::pair<std::size_t, std::size_t> lines = placement.LinesOfPage(ctx.view.currentPage);
-  const std::size_t first = lines.first, last = lines.second;
   const WorldTransform t = TableTransform(ctx);
   const double left = TableColumn(kPlotLeftMm);
   const double right = std::max(left + TableColumn(20),
                                 content.textMeasure().rightEdge - TableColumn(kPlotRightGapMm));
-  content.ForEachText(first, last, [&](std::size_t line, double x, std::string_view text) {
-    if (x != TableColumn(kLabelMm)) return;
-    for (const ElogPCurve& curve : profile.curves) {
-      if (text != SoilCurveTitle(curve.number)) continue;
-      const std::size_t top = line + kPlotFirstLine;
-      const std::size_t bottom = line + kCurveBlockLines - kPlotLinesBelow;
-      if (bottom >= last) return;
-      DrawElogPPlot(dc, ctx, curve, ToDeviceX(t, left), ToDeviceY(t, placement.lineY[top]),
-                    ToDeviceX(t, right), ToDeviceY(t, placement.lineY[bottom]), stressUnit);
-      return;
-    }
-  });
+  for (const CurveBlock& block : CurveBlocks(content, profile)) {
+    const std::optional<PlotPlace> place = BestPlotPlace(placement, block.titleLine);
+    if (!place || place->page != ctx.view.currentPage) continue;
+    DrawElogPPlot(dc, ctx, *block.curve, ToDeviceX(t, left), ToDeviceY(t, place->top),
+                  ToDeviceX(t, right), ToDeviceY(t, place->bottom), stressUnit);
+  }
 }
 
 int RenderSoilConditions(RenderContext& ctx, DeviceContext* dc, bool draw, Problem problem) {
